The terminal tests for zavctl follow only the simplest course of each dialogue. The cleanup test promises that no is taken for no, yet it types only an empty answer and "yes", and it would not notice which run reported that nothing was changed. Please also cover a typed "no", tie that message to each declined run, cover a password typed on a second attempt after end of input, and cover inventory progress when the last page is short. The existing inventory test should also fail if the result is empty.

The cleanup test is the clearest gap. Its name says that cleanup takes no for no, but its table holds two answers, "\n" with one mapping view left and "yes\n" with none left. Nobody types the word no. A regression that treats any non-empty answer as consent would pass this test, and it would take apart the setup of a person who has just refused. That is the costliest mistake this question can lead to, so the missing answer belongs in the table.

The message check in the same test is weaker than it looks. The expectation that the terminal shows "nothing was changed" stands after the loop, and Shown() returns everything the terminal has shown so far. The check therefore proves that the text appeared at some point in either run. If the declining run stayed silent and the confirming run printed the message by mistake, the test would still pass.

With a third answer, the present way of waiting stops working too. The loop derives the expected number of questions from `2 - left`, which gives 1 for the empty answer and 2 for "yes\n". A "no\n" round also leaves one mapping view, so it would expect 1 question again while the terminal has already shown one from the first round. The wait could then succeed before the second question is asked, or time out once it has been. The count has to follow the rounds and not the number of views.

I therefore keep a separate `asked` counter, which is incremented for each round. The three rounds wait for 1, 2 and 3 occurrences of "take this apart?". The numbers of mapping views left are 1, 1 and 0. The order matters: both refusals have to come before "yes\n", because only then is there still a mapping view that a wrong reading of the answer could remove.

For the message, I remember the length of Shown() before each run starts and look only at the text after it. When a round leaves a mapping view, that part has to contain "nothing was changed". This implies the old check after the loop, so nothing is lost by replacing it. I do not count occurrences of the message, because how often one run prints it is not what this test is about. I also add no expectation about the message after "yes\n", since the removed mapping view already shows what that run did.

The counting loop is useful outside the cleanup test as well, so I move it into the fixture as `WaitForTimes`. Terminal::WaitFor is not enough for a second run on the same terminal: it waits until a text is shown, and a prompt from the first run satisfies it at once. Typing would then race with the second program. The alternative is a fresh Terminal per run, but StartOnTerminal works with `m_terminal`, and a person who tries again does so at the same terminal.

That is the case the password tests leave out. The end-of-input test checks exit status 7, the message on the terminal, an empty output and that echoing is back, and then it stops. Restored echoing is a good sign, but it does not prove that the terminal is fit for another prompt. What matters to a person is that the same command can be started again and accepts the password.

The new test runs through that sequence. The first run gets Control-D and has to end with 7. The second run has to show "Password: " for the second time with echoing off, and then it gets "open sesame\n". Its status has to be 0, the typed text must not appear on the terminal, and echoing has to be on afterwards. The first line of its output has to decrypt back to "open sesame", which proves that the second run took the whole line and nothing left over from the first.

The absence check there uses Not with HasSubstr and not the full terminal content. By then the terminal also holds the error text of the first run, and the existing test looks only for a part of that text. Spelling out the whole screen would pin down more of the wording than this test needs. The missing password is the property worth protecting, and the additional using declaration for Not is all it takes.

The inventory test covers pages that divide evenly. It expects the bar at 0/30, 15/30 and 30/30, so each step adds 15. An implementation that advances by the page size and not by the number of LUNs received would draw exactly the same thing. With 40 LUNs and 15 per page, such an implementation would arrive at 45 after the third page, while the correct steps are 0, 15, 30 and 40.

I choose 40 LUNs deliberately, because the bar has 40 cells and each LUN then fills exactly one cell. At 15/40 there are 15 '#' and 25 '-', and at 40/40 there are 40 '#' and no '-'. A total such as 35 would make the test depend on how the program rounds partly filled cells, which the present expectations do not settle. The new test builds the whole sequence, including the erase after the last drawing, and also requires the terminal content to end with that erase.

The existing inventory test has one more hole. It checks that standard output contains no carriage return, and an empty string meets that condition. If the result were lost or written elsewhere, the check would pass without having examined anything. An expectation that the output is not empty, placed just before it, makes the carriage return check meaningful. I do not compare the JSON itself, because this test is about keeping the progress apart from the result.

All of this rests on behaviour that the present checks already establish: the prompt, the status values, the form of the bar and the message on refusal. That "no" is declined like an empty answer is an inference from the test's own name, and a safe one. How cleanup reacts to end of input at its question is less certain, so I leave that out. The comment at the top lists what the tests cover, and it has to mention the second attempt, the short page and the several answers.

@@ -3,7 +3,8 @@
  * m_terminal. StartOnTerminal runs zavctl through a shell so that the test can choose which of
  * zavctl's streams the terminal replaces. Standard output always stays a pipe, so Output() holds
  * only the result. The tests cover a password prompt that hides what is typed, end of input given
- * instead of a password, a progress bar that is drawn and then wiped, and the cleanup question.
+ * instead of a password, a second attempt after that, a progress bar that is drawn and then wiped,
+ * also with a short last page, and the answers to the cleanup question.
  */
 #include "common/framework/security.h"
 #include "tests/integration/stage.h"
@@ -14,6 +15,7 @@
 using ::testing::AllOf;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -29,6 +31,20 @@
         Process::Arguments command = {"/bin/sh", "-c", "exec \"$@\" " + redirection, "sh", ProductPath("bin/zavctl")};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return std::make_unique<Process>(command, Process::Arguments{"TERMINAL=" + m_terminal.Path()});
+    }
+
+    // Waits until the terminal has shown `text` exactly so many times. Shown() accumulates across
+    // all programs on the terminal, so only the count tells a new prompt from an earlier one.
+    void WaitForTimes(const std::string& text, std::size_t times)
+    {
+        WaitUntil("\"" + text + "\" shown " + std::to_string(times) + " times", [&] {
+            const std::string shown = m_terminal.Shown();
+            std::size_t found = 0;
+            for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
+                ++found;
+            }
+            return found == times;
+        });
     }
 
     Terminal m_terminal;
@@ -71,6 +87,28 @@
     EXPECT_TRUE(m_terminal.IsEchoing());
 }
 
+TEST_F(ZavctlTerminalTest, PasswordIsTakenOnASecondAttemptAfterEndOfInput)
+{
+    EncryptedPassword(); // with the node's key, which is there from now on
+    const std::string redirection = "<\"$TERMINAL\" 2>\"$TERMINAL\"";
+    const std::unique_ptr<Process> first = StartOnTerminal(redirection, {"password", "encrypt"});
+    m_terminal.WaitFor("Password: ");
+    m_terminal.Type("\x04");
+    ASSERT_EQ(7, first->Wait()) << m_terminal.Shown();
+
+    const std::unique_ptr<Process> second = StartOnTerminal(redirection, {"password", "encrypt"});
+    WaitForTimes("Password: ", 2);
+    EXPECT_FALSE(m_terminal.IsEchoing());
+    m_terminal.Type("open sesame\n");
+    ASSERT_EQ(0, second->Wait()) << m_terminal.Shown();
+    EXPECT_THAT(m_terminal.Shown(), Not(HasSubstr("open sesame")));
+    EXPECT_TRUE(m_terminal.IsEchoing());
+    const std::string output = second->Output();
+    std::string plain;
+    EXPECT_TRUE(SecuritySS::ZelkDecryptInfo(output.substr(0, output.find('\n')), plain));
+    EXPECT_EQ("open sesame", plain);
+}
+
 TEST_F(ZavctlTerminalTest, InventoryShowsItsProgressOnTheTerminalAndClearsIt)
 {
     ArrayOptions options;
@@ -89,7 +127,25 @@
     EXPECT_THAT(m_terminal.Shown(), AllOf(HasSubstr("\r\x1b[KLUNs [" + none + "] 0/30\r\x1b[KLUNs [" + half +
                                                     "] 15/30\r\x1b[KLUNs [" + all + "] 30/30\r\x1b[K"),
                                           EndsWith("\r\x1b[K")));
+    EXPECT_NE("", zavctl->Output());
     EXPECT_EQ(std::string::npos, zavctl->Output().find('\r')) << "the result is not mixed with it";
+}
+
+TEST_F(ZavctlTerminalTest, InventoryProgressCountsAShortLastPageAsItIs)
+{
+    ArrayOptions options;
+    options.further = {"--luns", "40"};
+    const Array& array = StartArray(options);
+    const std::unique_ptr<Process> zavctl = StartOnTerminal(
+        "2>\"$TERMINAL\"", {"inventory", "--env", EnvironmentFileOf(array), "--page-size", "15", "-o", "json"});
+    ASSERT_EQ(0, zavctl->Wait()) << m_terminal.Shown();
+    // The third page has only 10 LUNs. With 40 LUNs each one fills exactly one of the 40 cells.
+    std::string drawn;
+    for (const std::size_t done : std::vector<std::size_t>{0, 15, 30, 40}) {
+        drawn += "\r\x1b[KLUNs [" + std::string(done, '#') + std::string(40 - done, '-') + "] " +
+                 std::to_string(done) + "/40";
+    }
+    EXPECT_THAT(m_terminal.Shown(), AllOf(HasSubstr(drawn + "\r\x1b[K"), EndsWith("\r\x1b[K")));
 }
 
 TEST_F(ZavctlTerminalTest, CleanupAsksAPersonAndTakesNoForNo)
@@ -98,29 +154,26 @@
     StartTargets(array.Options().serviceIps);
     const std::string env = EnvironmentFileOf(array);
     ASSERT_EQ(0, RunZavctl({"init", "--env", env}).status);
-    // First an empty answer, which counts as no and keeps the one mapping view. Then "yes", which
-    // removes it.
-    for (const auto& [answer, left] : std::vector<std::pair<std::string, std::size_t>>{{"\n", 1}, {"yes\n", 0}}) {
+    // First an empty answer, which counts as no, and then "no" itself. Both keep the one mapping
+    // view. Last comes "yes", which removes it.
+    const std::vector<std::pair<std::string, std::size_t>> rounds = {{"\n", 1}, {"no\n", 1}, {"yes\n", 0}};
+    std::size_t asked = 0;
+    for (const auto& [answer, left] : rounds) {
+        const std::size_t before = m_terminal.Shown().size();
         const std::unique_ptr<Process> zavctl =
             StartOnTerminal("<\"$TERMINAL\" 2>\"$TERMINAL\"", {"cleanup", "--env", env});
-        // Shown() accumulates across both runs, so the question must appear once in the first
-        // round and twice in the second. Waiting for that count keeps the answer from being typed
+        // Each round asks once more. Waiting for that count keeps the answer from being typed
         // before the question is asked.
-        WaitUntil("the question", [this, count = 2 - left] {
-            const std::string shown = m_terminal.Shown();
-            std::size_t found = 0;
-            for (std::size_t at = shown.find("take this apart?"); at != std::string::npos;
-                 at = shown.find("take this apart?", at + 1)) {
-                ++found;
-            }
-            return found == count;
-        });
+        WaitForTimes("take this apart?", ++asked);
         m_terminal.Type(answer);
         // Declining still ends with status 0.
         EXPECT_EQ(0, zavctl->Wait()) << m_terminal.Shown();
         EXPECT_EQ(left, array.Ids("mappingview").size());
+        if (left != 0) {
+            // Only what this round showed counts, not what an earlier one did.
+            EXPECT_THAT(m_terminal.Shown().substr(before), HasSubstr("nothing was changed"));
+        }
     }
-    EXPECT_THAT(m_terminal.Shown(), HasSubstr("nothing was changed"));
 }
 
 } // namespace
